The folder watcher can leave a new message unprocessed until the folder's item count next changes. Poll records the count even when the listing failed, had an unreadable row or broke off before every new item was handed over. It also records a count that no longer holds when a rule moves the new item away, so the next arrival restores that count and is overlooked. In all these cases the next poll should list the folder again, whatever it counts. lastCount may hold -1 in the meantime. Items already recorded as known must not be processed twice.

Poll decides whether to look at a folder by comparing its item count with lastCount. A larger count calls ProcessNewItems(false), a smaller one calls ProcessNewItems(true), and an equal one does nothing. After that, lastCount = count runs unconditionally. The count is therefore treated as proof that the folder has been dealt with, although nothing checks that the pass achieved anything.

The comment in the catch block says that the next poll tries again when the item table could not be read. For the first snapshot that is true, because m_hasSnapshot stays false. For new items it is not. The exception is swallowed, the new count is recorded, and the next poll finds an equal count and skips the folder.

Take a folder with five known identifiers and lastCount at 5. A sixth message arrives, Poll reads 6, and ListIds gives no list, so ProcessNewItems returns at once. lastCount becomes 6. Every later poll reads 6, which is neither above nor below 6, so the message waits until something else changes the count.

Two quieter exits have the same effect. When a row's identifier could not be read, complete is false, but only the dropGone branch takes notice, so an arrival in that row is forgotten. When the application or its connection is missing during the loop, the function returns with some fresh items never handed over. In both cases the count is still recorded.

The last case needs no failure at all. Starting from 5 again, a sixth message is processed and its rule moves it to another folder, which leaves five items while lastCount says 6. If another message arrives before the next poll, the count is 6 again and the newcomer is overlooked. For a watcher whose rules move mail, this is ordinary use.

Simply not updating lastCount after a bad pass looks like the obvious remedy, but it is not enough. If the listing fails at 6 and lastCount stays 5, deleting one old message brings the count back to 5, and the arrival is hidden once more. What has to be recorded is that no count can currently be trusted. A value that no folder can have says exactly that, so I use -1 under the name kCountUnsettled.

ProcessNewItems returns nothing, and it is a public member whose signature belongs to the header, so it has no return value through which to tell Poll how it went. lastCount already is the state that the next poll consults. I let ProcessNewItems keep the value it finds, set lastCount to kCountUnsettled, and put the value back only at its proper end. Each early return, and an exception from the item table, then leaves the folder marked without code of its own.

This requires Poll to store the new count before the pass instead of after it. The comparison results must be taken first, hence changed and dropGone are computed from the old lastCount. An unsettled count also asks for dropGone, since the earlier pass may have been the one that was meant to forget vanished identifiers. That is safe, because forgetting still happens only after a complete listing.

For moved items, the pass needs a second look once it has handed something over. It reads the count again, and if that differs from the one the pass began with, the count stays unsettled. In the example the recount gives 5 against 6, so lastCount is -1. The next poll reads 6, lists the folder, forgets the moved message and processes the new one.

An equal recount is not sufficient either, because a move and an arrival during the same pass cancel out. So the folder is listed once more, and the count is accepted only if that list is complete and holds no unknown identifier. I do not process newcomers from this second list. A rule that copies messages into the folder it watches could otherwise keep a single poll running without end, whereas leaving them to the next poll keeps the timer's pace.

It would be shorter to mark the count unsettled after every pass that found something new and let the next poll do the second listing. The cost in listings would be much the same, but lastCount would then read -1 after each ordinary arrival. The member is public, and the connection probably sets it when it hooks a folder, so I prefer that a clean pass still ends with the real count. Any code that does arithmetic on lastCount still has to be checked against -1.

The retry has a price. A folder with a row that is never readable will be listed at every poll, where today it is listed only on a change. I accept that, because an unread row may be an arrival, and the first snapshot is already repeated in the same way until it succeeds. Repeated passes do not repeat work: an identifier enters m_knownIds before its item is opened, so an item that could not be opened is still not tried again while it stays listed.

A failed count read keeps its present meaning of 0. Since the count is now read in two places, that rule moves into ReadCount, and the search for identifiers not yet known moves into UnknownIds for the same reason. A recount that fails gives 0, which differs from the count of a folder that just delivered an item, so it errs towards another listing. If the sink is stopped while the last item is being processed, the second look is skipped.

Tests should pin each way of losing an arrival. One lets the listing fail once at an increased count, leaves the count alone, and expects the item to be processed at the following poll. A second does the same with one unreadable identifier. A third moves the processed item out, adds another so that the count is equal again, and expects the newcomer to be handled. A plain arrival should still leave lastCount at the folder's count and process its item exactly once.

@@ -24,6 +24,33 @@
 const QString kSnapshotQuery = QStringLiteral("SELECT \"DAV:id\"from Folder");
 const QString kNewItemsQuery = QStringLiteral("SELECT \"DAV:id\", from Folder");
 const QString kIdField = QStringLiteral("\"DAV:id\"");
+
+// In lastCount: the last pass over the folder did not settle, so no count can be trusted. No
+// folder counts this many items, so the next poll lists the folder whatever it counts.
+constexpr std::int32_t kCountUnsettled = -1;
+
+// The folder's item count; 0 when it cannot be read.
+std::int32_t ReadCount(const DispatchRef& items) {
+    std::int32_t count = 0;
+    try {
+        items.getProperty(DISPID_ITEMS_COUNT, count);
+    } catch (const ComError&) {
+        return 0;
+    }
+    return count;
+}
+
+// The listed identifiers that are not known yet, each once, in the order of the listing.
+QStringList UnknownIds(const QStringList& listed, const QStringList& knownIds) {
+    QSet<QString> seen(knownIds.cbegin(), knownIds.cend());
+    QStringList unknown;
+    for (const QString& id : listed)
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            unknown.append(id);
+        }
+    return unknown;
+}
 
 }  // namespace
 
@@ -93,23 +120,21 @@
         win::KillTimer(GetSafeHwnd(), IDT_FOLDER_POLL);
         timerStopped = 1;
     }
-    std::int32_t count = 0;
-    try {
-        items.getProperty(DISPID_ITEMS_COUNT, count);
-    } catch (const ComError&) {
-        count = 0;
-    }
+    const std::int32_t count = ReadCount(items);
+    const bool changed = count != lastCount;
+    // An arrival may hide behind a fall, and a fall behind a pass that did not settle.
+    const bool dropGone = count < lastCount || lastCount == kCountUnsettled;
+    // Recorded before the pass, which takes it back unless it settles.
+    lastCount = count;
     try {
         if (!m_hasSnapshot)
             TakeSnapshot();  // without a sound first listing nothing can be told new
-        else if (count > lastCount)
-            ProcessNewItems(false);
-        else if (count < lastCount)
-            ProcessNewItems(true);  // an arrival may hide behind the fall
-    } catch (const ComError&) {
-        // The item table could not be read: what is recorded stays, the next poll tries again.
-    }
-    lastCount = count;
+        else if (changed)
+            ProcessNewItems(dropGone);
+    } catch (const ComError&) {
+        // The item table could not be read: the known identifiers stay, and the next poll tries
+        // again, for want of a snapshot or because the count is left unsettled.
+    }
     if (timerStopped == 1 && stopping == 0) SetTimer();
 }
 
@@ -163,22 +188,21 @@
 }
 
 void CItemsEventSink::ProcessNewItems(bool dropGone) {
+    // Unsettled until the pass has come to its end: every way out before that leaves it so.
+    const std::int32_t counted = lastCount;
+    lastCount = kCountUnsettled;
+
     bool complete = false;
     const std::optional<QStringList> listed = ListIds(kNewItemsQuery, complete);
     if (!listed) return;
 
-    QSet<QString> seen(m_knownIds.cbegin(), m_knownIds.cend());
-    QStringList fresh;
-    for (const QString& id : *listed)
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            fresh.append(id);
-        }
+    const QStringList fresh = UnknownIds(*listed, m_knownIds);
 
     const Variant storeId = Variant::fromString(m_storeEntryId);
     const Variant access = Variant::fromI4(MAPI_BEST_ACCESS);
     for (const QString& id : fresh) {
         CProcessExeApp* app = CProcessExeApp::Running();
+        // The items not reached stay unknown, so a later poll, if there is one, takes them up.
         if (stopping != 0 || !app || !app->connection) return;
         // Recorded before it is opened: an item that cannot be opened is not tried again.
         m_knownIds.append(id);
@@ -198,6 +222,17 @@
         const QSet<QString> present(listed->cbegin(), listed->cend());
         m_knownIds.removeIf([&present](const QString& id) { return !present.contains(id); });
     }
+    if (!complete || stopping != 0) return;  // a row that could not be read may be an arrival
+
+    if (!fresh.isEmpty()) {
+        // A rule may have moved items away while others arrived, which can leave the count as
+        // it was: it stands only when a second look finds nothing new. What that look does find
+        // waits for the next poll, so that a rule filling its own folder cannot hold this one.
+        if (ReadCount(items) != counted) return;
+        const std::optional<QStringList> relisted = ListIds(kNewItemsQuery, complete);
+        if (!relisted || !complete || !UnknownIds(*relisted, m_knownIds).isEmpty()) return;
+    }
+    lastCount = counted;
 }
 
 void CItemsEventSink::ProcessNewItem(const DispatchRef& item) {
